The pricing tests only use formulas built from text and the values passed at evaluation. An authored formula can also carry its own named numbers as saved arguments, and no pricing test supplies any. If pricing stopped honouring those numbers, or let them override the player's level, the amount or the time price, these tests would still pass. Let the sample price rows be given saved arguments, and cover how they affect a single row, the coin table with the item prices that go through it, and a quest kind's formula. The existing checks should stay as they are.

The `Row` helper in the fixture takes a bound, a fixed price and an optional formula text, and it builds the row's `Expression` with `ExpressionSavedArgs(std::move(formula))`. That constructor takes only the text. The type also has a public `SavedArguments` list, which it applies before each evaluation's own arguments so that the caller's values win. `Row` never fills that list, so a formula made through it can depend only on what the evaluation passes in.

This matters because saved arguments are a real part of the authored data. A row can be written as `V * RATE + FEE` with `RATE` and `FEE` kept beside the text, so that someone can tune the numbers without touching the formula. Pricing depends on two properties here: the numbers must reach the evaluation, and they must not displace `L`, `V` or `X`, which pricing supplies itself. Neither property is pinned down by a row that has no saved arguments.

I could set `SavedArguments` by hand inside each test, but a table literal such as the one assigned to `CoinToGems` would then have to be split into named rows or patched by index afterwards. It reads better if the numbers stand next to the formula they belong to. So I give `Row` a fourth parameter that defaults to an empty list, and existing calls with two or three arguments keep their meaning. The quest formulas are plain `ExpressionSavedArgs` values and not rows, so the construction itself goes into a small `Formula` helper that `Row` also uses.

For a single row, take `Row(10, 7, "V * RATE + FEE", {{"RATE", 2}, {"FEE", 5}})` and an amount of 4. With the present helper this call does not compile, since there is no fourth parameter, and the three-argument form leaves `RATE` and `FEE` without any authored value. With the new one the row gives 4 * 2 + 5 = 13. I then change the saved `RATE` to 3 on the same row and expect 17. The second check matters because the parsed formula is kept between evaluations, and only a fresh binding each time picks up the new number.

Precedence needs a case where the two sources disagree. I use `L * 10 + V` with saved values of 50 for `L` and 100 for `V`, a player at level 3 and an amount of 4. The expected result is 3 * 10 + 4 = 34. If the saved values won, the result would be 600, so a wrong order cannot pass by accident. The player has to exist here, because the level comes from the own player, and without one I would be guessing what `L` is bound to.

A row without a formula should ignore saved arguments altogether. `Row(10, 7, {}, {{"RATE", 2}})` still costs its fixed 7 for an amount of 4. This is a small case, but it fixes that the presence of a formula, and not the presence of numbers, decides between the two kinds of row.

For whole tables the risk is different: two rows may share the same text and differ only in their numbers. I give both coin rows `V / RATE`, with 250 in the row up to 1000 and 500 in the row up to 10000. Then 500 coins cost 2 and 5000 coins cost 10. If the second row used the first one's rate, 5000 coins would cost 20. I ask for 500 coins once more afterwards, to show that pricing through one row leaves the other's numbers alone. The rows are also copied into the vector from an initializer list, and a copied `Expression` takes only its text, so the case confirms that the saved list travels with the derived type.

Item prices go through the same coin table, so that test covers them too. An item of 500 coins costs 2. Twenty apples are worth 200 coins, which the first row turns into 0.8, and the floor of one gem per unit lifts that to 20. This shows the floor still applies when the price comes from an authored rate.

The quest formula is a separate evaluation with its own variable, `X`, so it deserves its own test. I replace only the `Lootbox` entry, with `X * RATE + FEE`, a rate of 2, a fee of 3 and a saved `X` of 100. For 7200 seconds the time price is 2, so the quest price is 7, whereas a winning saved `X` would give 203. For 3600 seconds the time price is 10 and the quest price is 23. Both results are whole, so rounding plays no part. The plain time price of 7200 seconds must still be 2.

Besides the tests, the opening comment should mention saved arguments, because it explains how the formulas get their values. `Formula` and `Row` take strings and move their arguments, so I include `<string>` and `<utility>` directly. Pricing itself needs no change, since the expected values follow from the documented binding order.

@@ -3,7 +3,9 @@
  * coins and items into gems. An amount picks a row, the row gives a fixed price or evaluates a
  * formula, and hooks may then adjust the result; quest kinds pass the time price through one more
  * formula. Items go by their coin worth, with a floor for goods. The static functions reach the
- * tables through the active instance, so without one the table prices are 0.
+ * tables through the active instance, so without one the table prices are 0. A formula may carry
+ * saved arguments, named numbers authored along with its text; the values that pricing passes to
+ * the evaluation win over saved ones of the same name.
  */
 #include "player/GamePricing.h"
 
@@ -11,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ItemsFixture.h"
@@ -36,11 +40,19 @@
     }
     ~GamePricingTest() override { GamePricing::PriceCalculationModified.Clear(); }
 
-    static GamePricing::ValuePrice Row(int32_t value, int32_t price, std::string formula = {}) {
+    // A formula with the named numbers that are authored along with it.
+    static ExpressionSavedArgs Formula(std::string text, ExpressionSavedArgs::ArgList saved = {}) {
+        ExpressionSavedArgs formula(std::move(text));
+        formula.SavedArguments = std::move(saved);
+        return formula;
+    }
+
+    static GamePricing::ValuePrice Row(int32_t value, int32_t price, std::string formula = {},
+                                       ExpressionSavedArgs::ArgList saved = {}) {
         GamePricing::ValuePrice row;
         row.Value = value;
         row.Price = price;
-        row.Expression = ExpressionSavedArgs(std::move(formula));
+        row.Expression = Formula(std::move(formula), std::move(saved));
         return row;
     }
 
@@ -77,6 +89,22 @@
     EXPECT_DOUBLE_EQ(Row(10, 7).GetFinalPrice(4), 7.0);
 }
 
+TEST_F(GamePricingTest, ARowFormulaReadsItsSavedArguments) {
+    GamePricing::ValuePrice row = Row(10, 7, "V * RATE + FEE", {{"RATE", 2}, {"FEE", 5}});
+    EXPECT_DOUBLE_EQ(row.GetFinalPrice(4), 13.0);
+    // The saved numbers are bound anew at each evaluation: 4 * 3 + 5 = 17.
+    row.Expression.SavedArguments[0].Value = 3;
+    EXPECT_DOUBLE_EQ(row.GetFinalPrice(4), 17.0);
+    EXPECT_DOUBLE_EQ(Row(10, 7, {}, {{"RATE", 2}}).GetFinalPrice(4), 7.0) << "no formula, so the fixed price";
+}
+
+TEST_F(GamePricingTest, TheLevelAndTheAmountWinOverSavedArguments) {
+    Player* player = MakeItemsPlayer(GoodsAndMain(99));
+    player->_level = 3;
+    // 3 * 10 + 4 = 34; the saved values would give 50 * 10 + 100 = 600.
+    EXPECT_DOUBLE_EQ(Row(10, 7, "L * 10 + V", {{"L", 50}, {"V", 100}}).GetFinalPrice(4), 34.0);
+}
+
 TEST_F(GamePricingTest, GoodsCostAGemPerUnitAtLeastAndCurrenciesHaveNoFloor) {
     struct Case {
         Item item;
@@ -93,6 +121,18 @@
     EXPECT_EQ(GamePricing::ItemPrice(static_cast<const std::vector<Item>*>(nullptr)), 0.0);
 }
 
+TEST_F(GamePricingTest, RowsOfOneTextKeepTheirOwnSavedArguments) {
+    pricing->CoinToGems = {Row(1000, 0, "V / RATE", {{"RATE", 250}}), Row(10000, 0, "V / RATE", {{"RATE", 500}})};
+    EXPECT_DOUBLE_EQ(GamePricing::CoinPrice(500), 2.0);
+    EXPECT_DOUBLE_EQ(GamePricing::CoinPrice(5000), 10.0);
+    EXPECT_DOUBLE_EQ(GamePricing::CoinPrice(500), 2.0) << "the other row leaves this one's rate alone";
+    const Item coins(kCoin, 500);
+    EXPECT_DOUBLE_EQ(GamePricing::ItemPrice(&coins), 2.0);
+    // Worth 200 coins, 200 / 250 = 0.8 gems, which the floor lifts to one gem per apple.
+    const Item apples(kApple, 20);
+    EXPECT_DOUBLE_EQ(GamePricing::ItemPrice(&apples), 20.0);
+}
+
 TEST_F(GamePricingTest, AQuestKindPricesThroughItsOwnFormula) {
     EXPECT_DOUBLE_EQ(GamePricing::SpeedUpPrice(7200, QuestType::None), 2.0) << "an empty text is no formula";
     // X stands for the time price, so 7200 seconds give 2 / 2 = 1.
@@ -104,6 +144,15 @@
     EXPECT_DOUBLE_EQ(GamePricing::SpeedUpPrice(7200, QuestType::Lootbox), 2.0) << "a kind without an entry";
     pricing->QuestFormula.clear();
     EXPECT_DOUBLE_EQ(GamePricing::SpeedUpPrice(7200, QuestType::None), 2.0);
+}
+
+TEST_F(GamePricingTest, AQuestFormulaReadsItsSavedArguments) {
+    pricing->QuestFormula[static_cast<size_t>(QuestType::Lootbox)] =
+        Formula("X * RATE + FEE", {{"RATE", 2}, {"FEE", 3}, {"X", 100}});
+    // The time price 2 wins over the saved X: 2 * 2 + 3 = 7, not 203.
+    EXPECT_DOUBLE_EQ(GamePricing::SpeedUpPrice(7200, QuestType::Lootbox), 7.0);
+    EXPECT_DOUBLE_EQ(GamePricing::SpeedUpPrice(3600, QuestType::Lootbox), 23.0);
+    EXPECT_DOUBLE_EQ(GamePricing::SpeedUpPrice(7200), 2.0) << "the plain time price is untouched";
 }
 
 TEST_F(GamePricingTest, TheAdjustmentHooksChangeThePriceAndAnnounceThemselves) {
